When a later-chapter scene saves, its previous record is thrown away, and only the version, the registered flags and the base state are written back. Any other attribute the record held is lost on the first save. Attributes of the previous record that the scene does not register should survive saving with their values, while registered flags still take their current values. Otherwise, loading and saving again silently discards progress.

SaveState calls RemoveXmlChildElement for the scene's element, builds a fresh outer and inner pair, and writes "version", the entries of m_flags and the base state through Save. Nothing looks at the old inner element before it goes, so an attribute that has no matching SavedFlag registration disappears. This matters for this class in particular, because TLaterChapterScene is meant as the least form of a later chapter's scene and registers only what the train and the hub need. A save file can therefore hold a fuller record than the scene knows about, and one save reduces it to the known part.

Suppose a scene registers only m_bCoinTaken, the member is now true, and the stored inner element has version="1", m_bCoinTaken="0" and m_bDoorOpened="1". At present the new element gets version="1" and m_bCoinTaken="1", and m_bDoorOpened is gone. With the change it gets the same two attributes, followed by m_bDoorOpened="1". If the stored version were "2", the result would still be "1", as it is today, because this code writes its own version first and the older value does not replace it.

The old attributes have to be copied before the removal, since pointers into the old element would probably dangle afterwards. I copy names and values into strings. The alternative of updating the old element in place would avoid the copy, but Save appends a new "HiddenObjectGame" child each time, so the previous one would have to be removed separately. Leaving the old element in the document until the new one is complete is also possible, but it disturbs the remove-then-append order that the existing comment explains. Copying leaves that order alone.

To decide what to carry over, I ask the new inner element whether it already has an attribute of that name. This covers "version" and every registered flag with one test, and it needs no second list of names. It also means that a stale value can never override a member: a stored "1" for a flag that is now false still becomes "0". On a first save there is no old outer or inner element, so the copy is empty and the output is what it is now. I limit this to attributes of the inner element; its child elements are still replaced by what Save writes. One thing to check is that starting a new game clears the save document, probably through ResetSaveDocument, because otherwise attributes from the earlier game would be carried along too.

A test should seed the save root with a record that holds one registered and one unregistered attribute, call SaveState twice, and check that the unregistered value is intact, that the registered one follows the member, and that only one outer element of that name exists. A second case should start from a root without the element and expect only "version" and the registered flags as attributes.

@@ -20,6 +20,27 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using XmlAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the record saved last under elementName, in file order; empty without one.
+// They are copies, so they outlive the removal of that record.
+XmlAttributes CopyRecordAttributes(const TiXmlElement* root, const std::string& elementName)
+{
+    XmlAttributes copied;
+    const TiXmlElement* outer = root->FirstChildElement(elementName);
+    const TiXmlElement* inner = outer ? outer->FirstChildElement(elementName) : nullptr;
+    if (!inner)
+        return copied;
+    for (const TiXmlAttribute* a = inner->FirstAttribute(); a; a = a->Next())
+        copied.emplace_back(a->Name(), a->Value());
+    return copied;
+}
+
+} // namespace
 
 TLaterChapterScene::TLaterChapterScene(int stateId, int sceneKey, const char* elementName)
     : m_stateId(stateId), m_sceneKey(sceneKey), m_elementName(elementName)
@@ -39,6 +60,7 @@
     TiXmlElement* root = app ? app->GetSaveRootElement() : nullptr;
     if (!root)
         return;
+    const XmlAttributes previous = CopyRecordAttributes(root, m_elementName);
     // The old element has to go first: the new one is appended at the end, while LoadState takes
     // the first of that name and would read the stale values.
     RemoveXmlChildElement(m_elementName.c_str(), root);
@@ -48,6 +70,12 @@
     inner->SetAttribute("version", "1");
     for (const Flag& f : m_flags)
         inner->SetAttribute(f.name, *f.member ? "1" : "0");
+    // What the old record held beyond these is kept: the scene registers only some of the flags
+    // a save may carry. A name written above keeps its new value.
+    for (const auto& [name, value] : previous) {
+        if (!inner->Attribute(name.c_str()))
+            inner->SetAttribute(name.c_str(), value.c_str());
+    }
     Save(inner);
 }
 
